In the headless programming client, `main` does the whole fuse run and the whole flash run inline. Four separate usage exits are scattered through the two branches and the fallback, and the flash size is written out twice as a bare number. This makes it hard to see which arguments end in exit code 2 and which runs count as failed. Please separate the two runs from the command dispatch, decide the unusable-argument exit for both modes in one place, and take the size from the program's own definition. Printed output, exit codes and programming behaviour must stay the same.

After setting up the seams and the `Views` object, `main` declares `ok` as false and enters an if chain on `what`. The fuse branch parses a number, checks its range, clicks the preset's button and compares the result text. The flash branch opens a file, reads it, checks its size, pads it, programs it and compares the result text. The chain contains four `return 2` statements: one for a preset out of range, one for a file that does not open, one for an image of the wrong size and one for an unknown mode.

The awkward part is that three outcomes share one `bool`. A run can be ok, it can fail, or it may never start because its argument is unusable. `ok` holds only the first two, so the third has to leave `main` from inside each branch. A reader who wants to know when the bracketed result line is printed must check that every one of those exits comes before it.

I want each run to be a function in the anonymous namespace, next to `Views`, that returns `std::optional<bool>`. An empty value means that the argument is unusable and nothing has been programmed; otherwise the value says whether the result text is the ok text. `main` then starts with an empty optional, lets the matching mode fill it, and returns 2 if it is still empty. An unknown mode needs no else branch, because nothing fills the optional. I considered returning the exit code from each function, but `main` would still have to treat 2 specially before printing, and the meaning of the number would be spread over three functions. The optional keeps the exit codes in `main`.

The type has one trap: an optional that holds false is not empty. The check before printing must therefore test whether there is a value, and the last line must dereference it. If the final return tested `ok` itself, a failed run would exit 0. With `!ok` for the early exit and `*ok` at the end, a failed run still prints its result and exits 1.

In the flash run, the test for a file that does not open can be folded into the size test. A stream whose open failed has no open file behind its buffer, so the `istreambuf_iterator` pair yields no characters and the vector is empty. `image.empty()` already rejects that, with the same outcome as before. The literal 32768 appears once as the upper bound and once as the padded size. `hex::kFlashImageSize` from `hex/flashimage.h` has that value and is documented as the whole flash, so both places can use it. `top` must still be taken before the resize, because it is the length of the file and not of the padded image.

Some inputs show that the results agree. `fuses 3` returns 2 from inside the branch today; with the new structure `RunFuses` returns `std::nullopt` and `main` returns 2, with no result line in either case. For a flash file of 100 bytes, `top` is 100 and the vector is padded to 32768 bytes with 0xFF, both before and after. If the flash result is `"  ok  "`, the exit code is 0, and if it is `" Fehler"`, it is 1. A file of 32769 bytes is refused with 2 both ways, while one of exactly 32768 bytes is accepted.

I leave `std::stoi` as it is. An argument that is not a number throws there today and nothing in the branch catches it, and the same holds once the call sits in `RunFuses`. Turning that into exit code 2 would be a change in behaviour, which is not what this work is for. The adapter, the seams and the `Views` object also stay in `main`, so they live just as long as they do now and both functions only borrow `views`.

No new test is strictly needed, since the program is itself a client for tests. Whatever runs it should pin down the three exit codes: 0 for an ok run, 1 together with a printed result for a failed run, and 2 without any result line for preset 3, an empty file, a missing file and an unknown mode. The failed run matters most, because it is the case that a mistaken test of the optional would turn into a success. The only new include is `<optional>`, and the designated initialisers that set up the seams already require C++20, so the type is available.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     void ShowReadBackError(const std::string& text) override { std::printf("read-back: %s\n", text.c_str()); }
 };
 
+// Both runs return whether the result is ok, or nothing when the argument
+// is unusable; nothing has been programmed then.
+std::optional<bool> RunFuses(const char* preset, Views& views)
+{
+    const int n = std::stoi(preset);
+    if (n < 0 || n > 2)
+        return std::nullopt;
+    isp::FuseButtonClick(isp::kFusePresets[static_cast<std::size_t>(n)].button, views);
+    return views.result == isp::kFuseOk;
+}
+
+std::optional<bool> RunFlash(const char* path, Views& views)
+{
+    std::ifstream in(path, std::ios::binary); // a file that does not open reads as empty
+    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (image.empty() || image.size() > hex::kFlashImageSize)
+        return std::nullopt;
+    const auto top = static_cast<std::int32_t>(image.size());
+    image.resize(hex::kFlashImageSize, 0xFF);
+    isp::ProgramFlash(views, image, top, hex::PageWords);
+    return views.result == isp::kFlashOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,32 +63,18 @@
     const isp::ScopedSeams seams({.adapter = &adapter,
                                   .errorDialog = [](const std::string& m) { std::printf("dialog: %s\n", m.c_str()); }});
     Views views;
-    bool ok = false;
-    if (what == "fuses") {
-        const int n = std::stoi(argv[2]);
-        if (n < 0 || n > 2)
-            return 2;
-        isp::FuseButtonClick(isp::kFusePresets[static_cast<std::size_t>(n)].button, views);
-        ok = views.result == isp::kFuseOk;
-    } else if (what == "flash") {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in)
-            return 2;
-        std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (image.empty() || image.size() > 32768)
-            return 2;
-        const auto top = static_cast<std::int32_t>(image.size());
-        image.resize(32768, 0xFF);
-        isp::ProgramFlash(views, image, top, hex::PageWords);
-        ok = views.result == isp::kFlashOk;
-    } else {
+    std::optional<bool> ok;
+    if (what == "fuses")
+        ok = RunFuses(argv[2], views);
+    else if (what == "flash")
+        ok = RunFlash(argv[2], views);
+    if (!ok)
         return 2;
-    }
     std::printf("[%s]\n", views.result.c_str());
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (const auto at = line.find('/'); at != std::string::npos
             && (line.find("libftdi") != std::string::npos || line.find("libusb") != std::string::npos))
             std::printf("mapped: %s\n", line.substr(at).c_str());
-    return ok ? 0 : 1;
+    return *ok ? 0 : 1;
 }
